A Format_7 mode reports the units its image position must be a multiple of, but image placement ignores them. A centred image or a client's requested offset can therefore land between two positions the camera accepts. The left and top offsets that are chosen and recorded should respect the mode's position units, without pushing the image off the sensor. Modes with a unit of 0 should keep today's placement.

ImageOffset decides where one edge of the image starts. It knows the sensor size, the span of the image in sensor pixels, whether to centre, and the requested offset. It returns either half the free room or the request clamped to that room, and neither result takes into account which positions the mode can use. ModeEntry already carries PositionUnitX and PositionUnitY, yet the two ImageOffset calls that compute left and top pass neither. A camera given a position that is not a multiple of its unit probably either rejects the settings or moves the image itself. In the second case CurrentLeft and CurrentTop no longer say where the image really is.

I align inside ImageOffset, as the last step, because both branches need it. Aligning RequestedLeft and RequestedTop when a client sets them looks simpler, but it would miss the centred case. It would also miss the case where clamping to the room produces an unaligned value from an aligned request. The unit belongs to the mode as well, so a request aligned for one mode may be wrong for the next. The placement properties go through WriteImagePosition, so they get the aligned position without any change of their own.

I round down rather than to the nearest multiple. The offset before alignment is at most room, so a smaller value still keeps the image on the sensor, whereas rounding up could exceed room by part of a unit. The cost is that a centred image can sit up to one unit less a pixel left of or above its present place, which I accept. The units apply to the offsets without the binning factor. The factor only scales the image into sensor pixels, while the unit describes the position value itself, and that value is already in sensor pixels.

Take a sensor width of 1280 and a span of 632 with centring on. The room is 648, so the present code gives 324. With a unit of 8 the new code gives 320, and that is also what CurrentLeft records. For a requested offset of 700 with a span of 640, the present code clamps to 640. A unit of 8 leaves that value alone, while a unit of 12 turns it into 636. An image at least as wide as the sensor still starts at 0, which is a multiple of any unit. A unit of 0 needs its own case because the remainder would otherwise divide by zero, so the offset then passes through as it does now.

A test should pin down a centred and a requested offset that are not multiples of the unit, with different units for the two axes so that swapped arguments show up. It should also cover a clamped request whose room is not a multiple of the unit, and a unit of 0. In each case it should compare CurrentLeft and CurrentTop with the position the camera receives. Existing placement expectations still have to be checked for offsets that are not multiples of their mode's units, since those are the results that move.

@@ -29,15 +29,25 @@
     return mode.CsrAddress + offset;
 }
 
+// The largest multiple of the mode's position unit that is not above `offset`. A unit of 0 sets no
+// restriction, so the offset stays as it is.
+ULONG AlignToPositionUnit(ULONG offset, ULONG unit) {
+    return unit != 0 ? offset - offset % unit : offset;
+}
+
 // Where one edge of the image starts: centred, or the requested offset as far as the sensor lets
-// it. An image wider than the sensor starts at 0.
-ULONG ImageOffset(ULONG sensor, ULONGLONG span, bool centre, ULONG requested) {
+// it, then aligned down to the mode's position unit. An image wider than the sensor starts at 0.
+ULONG ImageOffset(ULONG sensor, ULONGLONG span, bool centre, ULONG requested, ULONG unit) {
     // span is 64-bit because the caller multiplies by the binning factor. With a sensor of 1280
-    // and a span of 640, centring gives 320, and a requested offset of 700 is clamped to 640.
+    // and a span of 640, centring gives 320, and a requested offset of 700 is clamped to 640. A
+    // unit of 8 keeps both values; a unit of 12 turns them into 312 and 636.
     if (span >= sensor)
         return 0;
     const ULONG room = sensor - ULONG(span);
-    return centre ? room / 2 : std::min(room, requested);
+    const ULONG offset = centre ? room / 2 : std::min(room, requested);
+    // offset is at most room, so rounding down cannot push the image off the sensor; rounding to
+    // the nearest multiple could.
+    return AlignToPositionUnit(offset, unit);
 }
 
 } // namespace
@@ -89,8 +99,13 @@
     // compares it with the sensor size.
     const ULONGLONG factor = BinningFactorOfMode(device, mode);
     const bool centre = device->CentreImage != FALSE;
-    const ULONG left = ImageOffset(device->Format7MaxWidth, width * factor, centre, device->RequestedLeft);
-    const ULONG top = ImageOffset(device->Format7MaxHeight, height * factor, centre, device->RequestedTop);
+    // The position units describe the position value itself, which is in sensor pixels, so the
+    // binning factor does not apply to them.
+    const ULONG left = ImageOffset(device->Format7MaxWidth, width * factor, centre, device->RequestedLeft,
+                                   mode.PositionUnitX);
+    const ULONG top = ImageOffset(device->Format7MaxHeight, height * factor, centre, device->RequestedTop,
+                                  mode.PositionUnitY);
+    // The aligned position is recorded, the same one the camera is given below.
     device->CurrentLeft = left;
     device->CurrentTop = top;
     // Left goes in the upper 16 bits and top in the lower 16 bits.
